The menu command checks run as one long scenario. Its counters carry over from step to step, so one wrong command upsets the checks after it, and a stop that never runs ends the test before adjustment, the window commands and quit are tried. Check the commands in separate cases, each with its own menu and model. Also cover start after a failed start, start/stop while busy, stopping during a silence pause, an adjustment begun elsewhere, window commands and quit while signed out, and a shell that supplies no start or stop or withdraws its history window.

EachCommandActsOnTheModel walks through the whole menu in one body: sign-in, start, stop, adjustment, main window, history, settings and quit. All of it uses one menu, one model and one pair of signal spies, so each step begins with whatever the earlier steps left behind. The order of the steps is therefore part of what the test checks, although nobody chose it for that purpose.

The clearest sign is the expected value of opened.count(). It is 1 after the sign-in request, must still be 1 after the start and after the adjustment, and then goes to 2, 3 and 4 for the main window, history and settings. None of the later numbers says anything about its own command. The 4 only means that three earlier commands opened the window as well.

Suppose the adjustment command wrongly opened the main window each time it is chosen. The present lines choose it twice, so the spy holds 3 where 1 is expected. The next three checks then see 4, 5 and 6 where they want 2, 3 and 4. That makes four failing checks for one fault, and three of them point at commands that work. With a fresh spy per case, the adjustment case sees 2 instead of 0, and the window cases still see their 1.

The fatal assertions cause the opposite trouble. If the stop operation never runs, ASSERT_TRUE on stops == 1 leaves the test body, and adjustment, the three window commands and quit are not tried at all. One broken command then hides the state of five others. In separate cases the same fault fails the two cases that choose stop, and the rest still report.

I considered keeping the scenario and recording the spy's count before each step, so that each check compares a difference. That would make the numbers local, but it would cure neither the early exit nor the shared model. Another option is a parameter table of commands and effects. However, the effects differ in kind: a panel call, a coroutine, a title, a page flag, a signal. Such a table would need a callback per row and would read worse than plain cases.

So I put a small fixture, StatusMenuCommandTest, on top of StatusMenuTest. It owns the opened and quits spies, which are built after the base fixture has made the menu and are destroyed before it. Since googletest constructs a new fixture for every case, every case starts with zero counts and a fresh model without any reset code.

Several steps of the scenario ran with a session up, and I want to keep that condition. The helper runASession() makes the model ready, chooses the start item, waits for starts == 1 and sets running. It goes through the menu on purpose, so the panel has been made and a start has really run, as it had at that point in the scenario. Its price is that a broken start also fails the cases that need a session. ASSERT_NO_FATAL_FAILURE makes them stop there instead of carrying on with a half-made state.

Checking that nothing happened needs care, because start and stop are coroutines. In the present lines EXPECT_EQ(starts, 0) comes right after the trigger, and a start begun slightly later would only show up further down, when starts is compared with 1. Once the steps are apart, that later check no longer protects the first one. expectOperations() therefore turns the event loop for 20 ms, the time the quit step already uses, and then compares both counters.

With the cases separated, the gaps are easier to see. Nothing chooses the start/stop item while the model is busy, although a second start during a slow one is an obvious mistake for a user to make. The new case first asserts that the item is disabled, then triggers it, once as if starting and once as if stopping. Qt ignores a trigger on an explicitly disabled QAction, so both counters must stay at 0.

Two further states reach the same item by another road. After a failed start the state label reads 连接异常, and choosing the item has to start again. During a silence pause the session still runs, so choosing it has to stop. In both cases I assert the state label first, so that a wrong precondition is not mistaken for a wrong command.

Adjustment is so far only begun and ended through the menu itself. StatusMenu promises to derive its titles from the model on every change, and the model also has a setting for double-click adjustment, so an adjustment can probably begin without the menu. The new case calls setIsAdjustingSubtitle(true) directly, expects the title 完成调整字幕栏, and expects one choice of the item to finish the adjustment.

The window commands get one case each with a session running, and one case that runs through all three while signed out. In the signed-out case the count does go 1, 2, 3, which I accept because that case is about the commands as a group. Quit is likewise checked with a session, where starts stays 1, stops stays 0 and the model still runs, and without one, where no operation may start and the main window stays closed.

The options deserve the last cases. The header states that an unset start or stop makes the command do nothing, and that without showHistory the model's flag is set and the main window opened. After setOptions(StatusMenu::Options()) the fixture's counters are no longer connected, so I do not compare them there. What I can pin down is that the choice does not crash, leaves running as it was and opens no window. A second case supplies a history window, withdraws it and expects the model's own history again.

No existing check is lost: each expectation of the scenario reappears in its own case, with the counts restated from zero. The present history window case moves to the new fixture and uses its spy instead of a local one. What still has to be checked outside this code is whether the build registers cases by discovery, which is probably so, or by a written list of suite names, because the new suite name would then have to be added there.

@@ -134,64 +134,226 @@
     }
 }
 
-TEST_F(StatusMenuTest, EachCommandActsOnTheModel)
-{
-    QSignalSpy opened(menu.get(), &StatusMenu::openMainWindowRequested);
-    QSignalSpy quits(menu.get(), &StatusMenu::quitRequested);
-
-    // Signed out: the start item asks for the sign-in and opens the main window.
+// What the commands do. Every case has a menu, a model and signal counts of its own, so that a command that
+// goes wrong fails its own cases and leaves the others to speak for themselves.
+class StatusMenuCommandTest : public StatusMenuTest {
+protected:
+    // A session that was started through the menu and runs now.
+    void runASession()
+    {
+        makeReady();
+        menu->action(StatusMenu::startStop)->trigger();
+        ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+        model->setRunning(true);
+    }
+
+    // The starts and stops so far, once an operation that should not have begun had time to show itself.
+    void expectOperations(int expectedStarts, int expectedStops)
+    {
+        runFor(20);
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(stops, expectedStops);
+    }
+
+    QSignalSpy opened{menu.get(), &StatusMenu::openMainWindowRequested};
+    QSignalSpy quits{menu.get(), &StatusMenu::quitRequested};
+};
+
+// Signed out: the start item asks for the sign-in and opens the main window.
+TEST_F(StatusMenuCommandTest, SignedOutTheStartItemAsksForTheSignIn)
+{
     menu->action(StatusMenu::startStop)->trigger();
     EXPECT_TRUE(model->showingLogin());
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(starts, 0);
-
-    // Ready: the panel comes forward and a start runs; nothing opens the main window.
+    expectOperations(0, 0);
+}
+
+// Ready: the panel comes forward and a start runs; nothing opens the main window.
+TEST_F(StatusMenuCommandTest, ReadyTheStartItemShowsThePanelAndStarts)
+{
     makeReady();
     menu->action(StatusMenu::startStop)->trigger();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->calls.contains(QStringLiteral("orderFront")));
     ASSERT_TRUE(runUntil([&] { return starts == 1; }));
-    EXPECT_EQ(opened.count(), 1);
-
-    // Running: a stop runs.
+    expectOperations(1, 0);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// After a failed start the state line tells of the problem, and the same item starts again.
+TEST_F(StatusMenuCommandTest, AfterAFailedStartTheStartItemStartsAgain)
+{
+    makeReady();
+    model->setStatus(QStringLiteral("翻译失败：连接被拒绝"));
+    ASSERT_EQ(menu->stateLabel(), QStringLiteral("连接异常"));
+    menu->action(StatusMenu::startStop)->trigger();
+    ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+    expectOperations(1, 0);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Busy: a second start does not begin during a slow one, nor a second stop.
+TEST_F(StatusMenuCommandTest, WhileASessionStartsOrStopsTheItemDoesNothing)
+{
+    makeReady();
+    model->setBusy(true);
+    ASSERT_FALSE(enabled(StatusMenu::startStop));
+    menu->action(StatusMenu::startStop)->trigger();
+    {
+        SCOPED_TRACE("starting");
+        expectOperations(0, 0);
+    }
     model->setRunning(true);
+    ASSERT_FALSE(enabled(StatusMenu::startStop));
+    menu->action(StatusMenu::startStop)->trigger();
+    {
+        SCOPED_TRACE("stopping");
+        expectOperations(0, 0);
+    }
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Running: a stop runs.
+TEST_F(StatusMenuCommandTest, RunningTheStopItemStops)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
     menu->action(StatusMenu::startStop)->trigger();
     ASSERT_TRUE(runUntil([&] { return stops == 1; }));
-    EXPECT_EQ(starts, 1);
-
-    // Adjustment toggles in the model and its title follows; the main window stays as it is.
+    expectOperations(1, 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// A session paused for silence still runs: the item stops it.
+TEST_F(StatusMenuCommandTest, PausedForSilenceTheStopItemStops)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
+    model->setSilencePaused(true);
+    ASSERT_EQ(menu->stateLabel(), QStringLiteral("静音暂停 · 有声音自动继续"));
+    menu->action(StatusMenu::startStop)->trigger();
+    ASSERT_TRUE(runUntil([&] { return stops == 1; }));
+    expectOperations(1, 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Adjustment toggles in the model and its title follows; the main window stays as it is.
+TEST_F(StatusMenuCommandTest, TheAdjustmentItemTogglesTheAdjustment)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
     menu->action(StatusMenu::adjustSubtitle)->trigger();
     EXPECT_TRUE(model->isAdjustingSubtitle());
     EXPECT_EQ(title(StatusMenu::adjustSubtitle), QStringLiteral("完成调整字幕栏"));
     menu->action(StatusMenu::adjustSubtitle)->trigger();
     EXPECT_FALSE(model->isAdjustingSubtitle());
     EXPECT_EQ(title(StatusMenu::adjustSubtitle), QStringLiteral("调整字幕栏"));
-    EXPECT_EQ(opened.count(), 1);
-
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// The menu keeps no state of its own: it offers to finish an adjustment that it did not begin.
+TEST_F(StatusMenuCommandTest, AnAdjustmentBegunElsewhereIsFinishedByTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
+    model->setIsAdjustingSubtitle(true);
+    EXPECT_EQ(title(StatusMenu::adjustSubtitle), QStringLiteral("完成调整字幕栏"));
+    menu->action(StatusMenu::adjustSubtitle)->trigger();
+    EXPECT_FALSE(model->isAdjustingSubtitle());
+    EXPECT_EQ(title(StatusMenu::adjustSubtitle), QStringLiteral("调整字幕栏"));
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(StatusMenuCommandTest, TheMainWindowItemOpensTheMainWindowWithoutTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
     menu->action(StatusMenu::showMainWindow)->trigger();
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(model->showingHistory());
+    expectOperations(1, 0);
+}
+
+// The window commands need neither a sign-in nor a session.
+TEST_F(StatusMenuCommandTest, SignedOutTheWindowItemsOpenTheMainWindowToo)
+{
+    menu->action(StatusMenu::showMainWindow)->trigger();
+    EXPECT_EQ(opened.count(), 1);
     menu->action(StatusMenu::history)->trigger();
     EXPECT_TRUE(model->showingHistory());
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.count(), 2);
     menu->action(StatusMenu::settings)->trigger();
     EXPECT_TRUE(model->showingSettings());
-    EXPECT_EQ(opened.count(), 4);
-
-    // Quitting does not stop the running session first.
+    EXPECT_EQ(opened.count(), 3);
+    expectOperations(0, 0);
+}
+
+TEST_F(StatusMenuCommandTest, TheHistoryItemShowsTheHistoryInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
+    menu->action(StatusMenu::history)->trigger();
+    EXPECT_TRUE(model->showingHistory());
+    EXPECT_EQ(opened.count(), 1);
+    expectOperations(1, 0);
+}
+
+TEST_F(StatusMenuCommandTest, TheSettingsItemShowsTheSettingsInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
+    menu->action(StatusMenu::settings)->trigger();
+    EXPECT_TRUE(model->showingSettings());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(model->showingHistory());
+    expectOperations(1, 0);
+}
+
+TEST_F(StatusMenuCommandTest, SignedOutTheQuitItemOnlyAsksToQuit)
+{
     menu->action(StatusMenu::quit)->trigger();
     EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    expectOperations(0, 0);
+}
+
+// Quitting does not stop the running session first.
+TEST_F(StatusMenuCommandTest, TheQuitItemLeavesTheSessionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(runASession());
+    menu->action(StatusMenu::quit)->trigger();
+    EXPECT_EQ(quits.count(), 1);
+    expectOperations(1, 0);
+    EXPECT_TRUE(model->running());
+}
+
+// A shell that supplies no way to start or stop: choosing the item changes nothing and opens nothing.
+TEST_F(StatusMenuCommandTest, WithoutAStartAndAStopTheItemDoesNothing)
+{
+    menu->setOptions(StatusMenu::Options());
+    makeReady();
+    menu->action(StatusMenu::startStop)->trigger();
     runFor(20);
-    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(model->running());
+    model->setRunning(true);
+    menu->action(StatusMenu::startStop)->trigger();
+    runFor(20);
     EXPECT_TRUE(model->running());
-}
-
-TEST_F(StatusMenuTest, AHistoryWindowSuppliedByTheShellTakesTheHistoryCommand)
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(StatusMenuCommandTest, AHistoryWindowWithdrawnByTheShellGivesTheCommandBackToTheModel)
+{
+    int shown = 0;
+    StatusMenu::Options withHistory;
+    withHistory.showHistory = [&] { ++shown; };
+    menu->setOptions(withHistory);
+    menu->setOptions(StatusMenu::Options());
+    menu->action(StatusMenu::history)->trigger();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(model->showingHistory());
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(StatusMenuCommandTest, AHistoryWindowSuppliedByTheShellTakesTheHistoryCommand)
 {
     int shown = 0;
     StatusMenu::Options options;
     options.showHistory = [&] { ++shown; };
     menu->setOptions(options);
-    QSignalSpy opened(menu.get(), &StatusMenu::openMainWindowRequested);
     menu->action(StatusMenu::history)->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(model->showingHistory());
